When the system refuses writing because a file system is mounted read-only, the check only says that the file or folder cannot be written or takes no new files. That sends people to fix permissions in vain. The reason should name the read-only file system.

Both whyNotWritable and whyNotFolder decide on writing through canWrite, which answers only yes or no. The system knows more than that: faccessat sets errno to EROFS when a write is refused because the file system is read-only, and to EACCES when the rights refuse it. The helper allowed compares the result with 0 and drops that difference, so a read-only mount reads like a wrong owner or mode.

I want a small helper beside allowed that asks for W_OK and looks at errno straight after the refusal. Calling statvfs and testing its read-only flag would also work, but it would describe the mount and not the refusal that the door would meet, and it needs another header. Changing what canWrite returns is out of the question, because hostfiles.cpp uses it as a plain condition with its own text.

Take an existing file /mnt/door/log on a read-only mount. Today whyNotWritable gives "it cannot be written"; afterwards it gives "it is on a read-only file system". If that file is missing but /mnt/door exists, the answer is now "it is missing and the folder /mnt/door takes no new files", and it becomes "it is missing and the folder /mnt/door is on a read-only file system". whyNotFolder gets the matching sentence, only when write is true and after its test for reading, so an unreadable folder is still reported as unreadable.

EROFS always comes with a refusal, so a path that passes today should still pass, and a refusal with another errno keeps its present text. If the rights refuse as well, the system may report EACCES first on some mounts, and then the old sentence appears, which is still true. A test should pin down the ordinary permission texts and the empty answer for a writable path. The new sentences need a read-only mount, which a test probably can only set up with special rights.

@@ -19,6 +19,13 @@
 namespace {
 // The effective user's access, as the door's own open() would meet it.
 bool allowed(const std::string& p, int mode) { return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0; }
+
+// Whether writing is refused because the file system is mounted read-only. No change of owner or
+// mode helps then, so the reasons tell it apart from missing rights.
+bool refusedReadOnly(const std::string& p) {
+  // errno is only meaningful after a refusal, so the access is asked first.
+  return !allowed(p, W_OK) && errno == EROFS;
+}
 }  // namespace
 
 Kind kindOf(const std::string& p) {
@@ -49,10 +56,14 @@
 std::string whyNotWritable(const std::string& p) {
   switch (kindOf(p)) {
     case Kind::File:
+      if (refusedReadOnly(p)) return "it is on a read-only file system";
       return canWrite(p) ? "" : "it cannot be written";
     case Kind::Missing: {
       std::string dir = folderOf(p);
       if (kindOf(dir) != Kind::Folder) return "the folder " + dir + " does not exist";
+      if (refusedReadOnly(dir)) {
+        return "it is missing and the folder " + dir + " is on a read-only file system";
+      }
       // Creating a file needs both rights on its folder: write to add the name, search to reach
       // it.
       if (!canWrite(dir) || !canSearch(dir)) return "it is missing and the folder " + dir + " takes no new files";
@@ -86,6 +97,7 @@
   if (k == Kind::Missing) return "the folder " + p + " does not exist";
   if (k != Kind::Folder) return p + " is not a folder";
   if (!canRead(p) || !canSearch(p)) return "the folder " + p + " cannot be read";
+  if (write && refusedReadOnly(p)) return "the folder " + p + " is on a read-only file system";
   if (write && !canWrite(p)) return "the folder " + p + " cannot be written";
   return "";
 }
